Reading a real number that is out of range still goes through a text stream. StringToDouble has already found where the number ends, yet it then copies the whole text, sets up a stream with the classic locale and reads everything again. The rules for such numbers therefore live in two places. Please let StringToDouble settle these texts itself, with no text stream left in this code. Results must stay as they are: too large gives the largest finite double, too small gives zero, the sign is kept, and an unfinished exponent reads as 0. StringToInt must keep its results too.

StringToDouble works in two steps today. It skips white space and a sign, walks over the characters that a default text stream would accept as a real number, and hands that range to std::from_chars. If the conversion succeeds and consumes the whole range, the value gets its sign and is returned. If the conversion reports std::errc::result_out_of_range, the function discards what it has learned and calls StreamDouble with the complete input.

StreamDouble copies the input into a std::string, builds a std::istringstream around it, imbues std::locale::classic() and extracts a double. The result is right, but the price is odd. The scan already knows the exact range and the sign, and the stream finds both again from the first character. The copy also includes any text after the number, which has no influence on the value.

The cost is not my main concern, because such numbers are rare. What bothers me is that the grammar for one function has two owners. Someone who changes what the scan accepts has to remember that out-of-range texts follow the stream's rules instead. The comment above StringToDouble even says that these values depend on the stream knowing its limits.

The only thing missing is a direction. std::from_chars reports the same error for a number that is too large and for one that is too small, and it leaves the value untouched in both cases. I therefore cannot look at the value afterwards to choose between the largest double and zero. Once the direction is known, std::numeric_limits<double>::max() or 0 is the answer, and the sign is applied as for any other value.

The sign of the written exponent looks like a cheap way to get the direction, but it is wrong. A 1 followed by 400 zeros and then e-10 has a negative exponent and is still far too large. A number with hundreds of zeros after the decimal point can be too small with no exponent at all. The position of the first nonzero digit has to be counted together with the exponent.

So the scan keeps a count called magnitude. Each digit before the point adds one, starting from the first digit that is not 0. Each 0 after the point subtracts one while no nonzero digit has been seen. With the exponent added, the number equals 0.d… times ten to that power, where d is the first nonzero digit. This needs one more flag, significant, and no second pass over the text.

Comparing magnitude with zero is precise enough. A double overflows only above roughly 1.8e308, where the count is around 309, and it underflows to zero only below roughly 1e-324, where the count is around minus 323. When std::from_chars has reported an out-of-range number, magnitude is never near zero. I do not need to repeat the exact limits in the code, and the conversion itself still decides whether a number is in range.

The exponent has to be read as a number, and it may be absurdly long. StringToInt already contains a loop that stops accumulating before it can overflow and clamps to the int limits. I want that loop in a helper, ReadInt, which reads an optional sign and digits and moves the pointer past them. StringToInt then skips white space and calls it, and the exponent branch calls it too. An exponent such as 99999999999 becomes 2147483647, which still points the right way.

Sharing that loop means the existing SkipSpaceAndSign has to be split. StringToInt and StringToDouble allow white space before the sign, but an exponent does not, so ReadInt must skip only a sign. With SkipSpace and SkipSign as separate helpers, each caller states what it accepts. The alternative of calling StringToInt on the exponent would bring in the white space rule and would not tell the scan where the digits end.

Take "-1e400 px" as an example. Today the scan covers 1e400, std::from_chars reports out of range, and the stream reads the whole text again to arrive at the negative of the largest double. With the new code the digit 1 gives magnitude 1 and the exponent raises it to 401. That is above zero, so value becomes the largest double and the stored sign makes it negative. The trailing text is never copied.

For the other direction, take "0.00025e-400". The three zeros after the point bring magnitude to -3 before the digit 2 is reached, and the exponent brings it to -403. The result is 0, which is also what the stream path yields today. With a leading minus the result is negative zero, as the sign is applied to the zero in the same way.

The order of the checks after the conversion matters. Consider 400 nines followed by a lone e. The scan accepts the e, while std::from_chars stops before it and may still report out of range. The text has to read as 0, since it does not convert whole. I therefore test for invalid_argument or a pointer that differs from p first, and consider the range only afterwards. The present code tests the range first and can leave this case to the stream.

Nothing changes in the signatures, so callers are unaffected; the project reader, for example, passes its version text through StringToDouble. The headers for the locale and the string stream are no longer needed here. I include <system_error> because the code names std::errc directly. The comment above StringToDouble also has to describe the new treatment of out-of-range values.

A test should compare StringToDouble with a classic-locale stream for "1e400", "-1e400", "1e-400", "0.00025e-400", and a 1 with 400 zeros followed by e-10. It should also cover exponents beyond the int range in both directions and the long number with an unfinished exponent. The smallest subnormal, about 5e-324, deserves a case as well, because I rely on std::from_chars converting it rather than reporting it. For StringToInt, both int limits and the values just beyond them are enough to confirm that the shared loop still clamps.

@@ -3,8 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <system_error>
 
 namespace quill {
 
@@ -14,24 +13,33 @@
 bool IsStreamSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves p past leading white space and one sign; answers whether the sign was '-'.
-bool SkipSpaceAndSign(const char*& p, const char* end) {
+// Moves p past leading white space.
+void SkipSpace(const char*& p, const char* end) {
     while (p != end && IsStreamSpace(*p))
         ++p;
+}
+
+// Moves p past one sign, if there is one; answers whether it was '-'.
+bool SkipSign(const char*& p, const char* end) {
     if (p != end && (*p == '+' || *p == '-'))
         return *p++ == '-';
     return false;
 }
 
-// A text stream with default settings that ignores the process locale, so that a
-// decimal comma or digit grouping of the user's locale never changes a value. Only
-// the rare texts the direct reading below cannot settle come here.
-double StreamDouble(std::string_view in) {
-    std::istringstream stream{std::string(in)};
-    stream.imbue(std::locale::classic());
-    double value = 0;
-    stream >> value;  // 0 when nothing can be read, the nearest limit when out of range
-    return value;
+// Reads an optional sign and decimal digits and moves p past them; 0 without digits,
+// the nearest limit when the number does not fit.
+int ReadInt(const char*& p, const char* end) {
+    const bool negative = SkipSign(p, end);
+    // Accumulated as a negative number, whose range reaches the lower limit.
+    constexpr std::int64_t kLow = std::int64_t(std::numeric_limits<int>::min());
+    constexpr std::int64_t kHigh = std::int64_t(std::numeric_limits<int>::max());
+    std::int64_t value = 0;
+    for (; p != end && IsDigit(*p); ++p)
+        if (value >= kLow - 1)
+            value = value * 10 - (*p - '0');
+    if (!negative)
+        value = value < -kHigh ? kHigh : -value;
+    return int(value < kLow ? kLow : value);
 }
 
 }  // namespace
@@ -41,17 +49,8 @@
 void CPropertyLoaderBase::StringToInt(std::string_view in, int& out) {
     const char* p = in.data();
     const char* const end = p + in.size();
-    const bool negative = SkipSpaceAndSign(p, end);
-    // Accumulated as a negative number, whose range reaches the lower limit.
-    constexpr std::int64_t kLow = std::int64_t(std::numeric_limits<int>::min());
-    constexpr std::int64_t kHigh = std::int64_t(std::numeric_limits<int>::max());
-    std::int64_t value = 0;
-    for (; p != end && IsDigit(*p); ++p)
-        if (value >= kLow - 1)
-            value = value * 10 - (*p - '0');
-    if (!negative)
-        value = value < -kHigh ? kHigh : -value;
-    out = int(value < kLow ? kLow : value);
+    SkipSpace(p, end);
+    out = ReadInt(p, end);
 }
 
 void CPropertyLoaderBase::IntToString(int value, std::string& out) {
@@ -62,22 +61,31 @@
 
 // The characters a default text stream takes for a real number are found here, then
 // converted in one step; a text that does not convert whole reads as 0, as the stream
-// does. Values out of range go through the stream itself, which knows its limits.
+// does. Out of range, the power of ten counted on the way tells a number too large,
+// which reads as the nearest limit, from one too small, which reads as 0.
 void CPropertyLoaderBase::StringToDouble(std::string_view in, double& out) {
     const char* p = in.data();
     const char* const end = p + in.size();
-    const bool negative = SkipSpaceAndSign(p, end);
+    SkipSpace(p, end);
+    const bool negative = SkipSign(p, end);
     const char* const first = p;
-    bool mantissa = false, point = false, exponent = false;
+    bool mantissa = false, point = false, significant = false;
+    // The number is 0.d... times ten to this power, d being its first digit but 0.
+    std::int64_t magnitude = 0;
     while (p != end) {
         if (IsDigit(*p)) {
             mantissa = true;
-        } else if (*p == '.' && !point && !exponent) {
+            significant = significant || *p != '0';
+            if (significant && !point)
+                ++magnitude;
+            else if (!significant && point)
+                --magnitude;
+        } else if (*p == '.' && !point) {
             point = true;
-        } else if ((*p == 'e' || *p == 'E') && mantissa && !exponent) {
-            exponent = true;
-            if (p + 1 != end && (p[1] == '+' || p[1] == '-'))
-                ++p;
+        } else if ((*p == 'e' || *p == 'E') && mantissa) {
+            ++p;
+            magnitude += ReadInt(p, end);  // nothing after the exponent belongs to the number
+            break;
         } else {
             break;
         }
@@ -85,14 +93,14 @@
     }
     double value = 0;
     const auto r = std::from_chars(first, p, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        out = StreamDouble(in);
+    // An unfinished exponent spoils the text even when its digits are out of range.
+    if (r.ec == std::errc::invalid_argument || r.ptr != p) {
+        out = 0;
         return;
     }
-    if (r.ec != std::errc() || r.ptr != p)
-        out = 0;
-    else
-        out = negative ? -value : value;
+    if (r.ec == std::errc::result_out_of_range)
+        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0;
+    out = negative ? -value : value;
 }
 
 void CPropertyLoaderBase::DoubleToString(double value, std::string& out) {
